Handing a label a value it already has should cost nothing, but today that holds only for the text, the font size and the visible character count. Repeating the same style, line spacing, alignment, wrapping, rich text or best fit setting throws away the cached layout, and so does loading identical fields into a live label. Loading also accepts best fit sizes below 1 and visible counts below -1, which the setters would clamp. Please make setters and field loading follow the same rules. Setting a font explicitly should still refresh the label.

The label caches its layout, and `SettingsChanged` is the switch that discards it: it sets `layoutDirty_` and calls `SetVerticesDirty`. So the cost of a setter depends on whether it reaches that function. `SetText` and `SetFontSize` return early when the value is the one already held, and `SetVisibleCharacters` does the same before it marks the vertices. The setters from `SetFontStyle` to `SetResizeTextMaxSize` store the value and call `SettingsChanged` without looking at what was there.

The header promises that the layout is redone only when the text, a setting or the rectangle changes, so those setters break the documented contract. It matters because callers configure labels by writing settings in a row. The SDK overlay sets rich text, font size, best fit, its two limits and alignment on a label, and the input field turns rich text off on its text component. If such code runs again over a label that is already configured, the text is laid out again for an identical result, and best fit probably makes that the most expensive kind of layout.

Take a label whose alignment is already `MiddleCenter` and whose layout is cached. Under the present lines, `SetAlignment(TextAnchor::MiddleCenter)` writes the same enum value, sets `layoutDirty_` to true, and the next layout request does the whole job again. Under the new lines, `Assign` compares the two values, returns false and leaves both the cached layout and the vertices alone. Calling it with `UpperLeft` still stores the value and goes through `SettingsChanged`, as it does now.

The second half of the problem is in `VisitFields`. An assigning visitor writes straight into the members, and the block after the fields is meant to make up for the setters it bypasses. It makes up for only one clamp, the one on `fontSize`. A loaded `resizeTextMinSize` of 0 therefore stays 0, while `SetResizeTextMinSize(0)` stores 1. In the same way, a loaded `visibleCharacters` of -5 stays -5, while the setter collapses it to -1. The block also ends in an unconditional `SettingsChanged`, so loading fields identical to the present ones discards a good layout.

I want the rules in one place, so that the setters and the visitor cannot drift apart again. Two small functions hold the limits, `ClampSize` for the three sizes and `ClampVisibleCharacters` for the count. `Assign` stores a value and says whether it was different. The plain setters then become one line each, and the three that already compare use the same form, which keeps the whole group readable as one pattern. All of this fits in an unnamed namespace, because none of it needs access to the class.

The order of clamping and comparing matters. `SetFontSize` already clamps first, so that asking for 0 when the size is 1 does nothing, and its comment says why. The two best fit limits need the same order. If `resizeTextMinSize` is 1 and somebody passes 0, the present code stores 1 again and discards the layout. With the clamp evaluated as the argument of `Assign`, the comparison sees 1 against 1 and stops there.

The font is the one setting I do not want to compare. A `Font` is a shared, mutable object: `SetBoldFace` can give it another bold face while the handle stays the same. A label cannot notice that from the pointer, and calling `SetFont` with the same handle is at present a working way to take up the new face. An early return there would silently remove that. So `SetFont` keeps its unconditional `SettingsChanged`, and I put the reason in a comment, because otherwise it looks like the one setter that was forgotten.

For the visitor, the obvious alternative is to visit local copies of every field and pass them to the setters afterwards, which would bring the clamps and comparisons along for free. I decide against it because it changes which objects the visitor gets references to. Any visitor that relies on the members themselves would behave differently, and I would have to check every one of them. Keeping the old text and settings, letting the visitor write into the members as it does today, and comparing afterwards has the same effect with less risk.

That comparison needs a function over `TextSettings`, since the struct declares no equality operator and I am not touching its header. `SameSettings` goes through all eleven members. The weakness of a handwritten list is that a setting added later can be forgotten, and then a load that changes only that setting would keep a stale layout. The comment above the function says so. The cost of the snapshot is one string and one settings copy per visit, which is small for something that runs on loading, cloning and dumping.

There is a trap in the load path: when neither text nor settings changed, it would be wrong to do nothing at all. `Graphic::VisitFields` runs first and probably loads the colour, and `visibleCharacters` is loaded here too. Both shape the quads but not the layout. The present `SettingsChanged` covers them by accident, because it also dirties the vertices. So the new ending always marks the vertices dirty, through `SetVerticesDirty` when the layout inputs are the same and through `SettingsChanged` otherwise.

The font branch inside that block can stay as it is. When the visitor brings a new handle, `settings_.font` is replaced and `SameSettings` sees a different pointer, so the layout goes stale. When only the path differs, `SetFontPath` loads the font and goes through `SetFont`, which marks the layout stale even if the path resolves to the same font. When neither differs, the layout stands. This means that reloading identical fields no longer picks up a changed bold face by accident; the explicit `SetFont` call remains the way to ask for that.

Two value details are worth checking. `lineSpacing` is a float compared with `==`, which is what I want here, because any real difference must lead to a new layout. A NaN never equals itself, so it would keep invalidating the layout, exactly as every call does today. The best fit limits are still clamped separately and may still cross, and the comment above their setters stays true. Clamping on load does alter what `resizeTextMinSize()`, `resizeTextMaxSize()` and `visibleCharacters()` return after out-of-range data, which is the intended alignment with the setters.

A test can observe whether the layout was redone without new hooks. `layout()` returns a reference to the cached object, and for a label with text the address of its `chars` buffer stays the same as long as nothing is recomputed. So a test takes `layout().chars.data()`, repeats each setter with the current value, and expects the same address. It then passes a different value and checks the resulting layout, for instance that another alignment moves the pen of the first character.

For loading, I would pin down three cases with an assigning visitor: identical fields keep the buffer, a changed text gives a new layout, and a changed colour alone keeps the buffer but still rebuilds the mesh with the new colour. One more case loads 0 for both best fit limits and -5 for the visible count, and expects 1, 1 and -1. Finally, `SetFont` with the handle the label already has should still lead to a fresh layout, so that nobody later "fixes" the missing comparison.

@@ -1,13 +1,16 @@
 /*
  * Holds a label's text and settings, lays them out on demand and turns the result into glyph
- * quads. Setters that affect the layout end in SettingsChanged, which marks the cached layout
- * stale and the vertices dirty; the work itself waits until layout() is called. That method also
+ * quads. A setting that affects the layout goes through SettingsChanged when its value differs from
+ * the present one, whether a setter or a visitor brings it; that marks the cached layout stale and
+ * the vertices dirty. A repeated value leaves the layout alone, except that SetFont always asks for
+ * a new one. The work itself waits until layout() is called. That method also
  * compares the rectangle's version, so a resize is noticed without a setter. OnPopulateMesh draws
  * from the cached layout with glyphs of the current atlas page.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_assets.h"
@@ -16,18 +19,57 @@
 
 namespace rs {
 
+namespace {
+
+// The limits on single values, shared by the setters and by VisitFields. Font sizes and the best
+// fit limits are at least 1.
+int ClampSize(int size) {
+  return std::max(size, 1);
+}
+
+// Negative counts collapse to -1, which shows everything.
+int ClampVisibleCharacters(int count) {
+  return std::max(count, -1);
+}
+
+// Stores `value` and says whether it differs from what the field held before.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// True when both settings lay the same text out the same way. Every member of TextSettings has to
+// be compared here: a forgotten one would leave a stale layout after a load that changes only it.
+bool SameSettings(const TextSettings& a, const TextSettings& b) {
+  return a.font == b.font &&
+         a.fontSize == b.fontSize &&
+         a.fontStyle == b.fontStyle &&
+         a.lineSpacing == b.lineSpacing &&
+         a.richText == b.richText &&
+         a.alignment == b.alignment &&
+         a.horizontalOverflow == b.horizontalOverflow &&
+         a.verticalOverflow == b.verticalOverflow &&
+         a.resizeTextForBestFit == b.resizeTextForBestFit &&
+         a.resizeTextMinSize == b.resizeTextMinSize &&
+         a.resizeTextMaxSize == b.resizeTextMaxSize;
+}
+
+}  // namespace
+
 void Text::SettingsChanged() {
   layoutDirty_ = true;
   SetVerticesDirty();
 }
 
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  SettingsChanged();
+  if (Assign(text_, std::move(text))) SettingsChanged();
 }
 
 void Text::SetFont(FontPtr font) {
+  // Not compared with the present font: the same font may have been given another bold face since
+  // the last layout, and setting it again is how a label takes that up.
   settings_.font = std::move(font);
   SettingsChanged();
 }
@@ -39,57 +81,41 @@
 
 void Text::SetFontSize(int size) {
   // Clamping comes before the comparison, so asking for 0 when the size is 1 costs no new layout.
-  size = std::max(size, 1);
-  if (size == settings_.fontSize) return;
-  settings_.fontSize = size;
-  SettingsChanged();
+  if (Assign(settings_.fontSize, ClampSize(size))) SettingsChanged();
 }
 void Text::SetFontStyle(FontStyle style) {
-  settings_.fontStyle = style;
-  SettingsChanged();
+  if (Assign(settings_.fontStyle, style)) SettingsChanged();
 }
 void Text::SetLineSpacing(float spacing) {
-  settings_.lineSpacing = spacing;
-  SettingsChanged();
+  if (Assign(settings_.lineSpacing, spacing)) SettingsChanged();
 }
 void Text::SetSupportRichText(bool value) {
-  settings_.richText = value;
-  SettingsChanged();
+  if (Assign(settings_.richText, value)) SettingsChanged();
 }
 void Text::SetAlignment(TextAnchor alignment) {
-  settings_.alignment = alignment;
-  SettingsChanged();
+  if (Assign(settings_.alignment, alignment)) SettingsChanged();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-  settings_.horizontalOverflow = mode;
-  SettingsChanged();
+  if (Assign(settings_.horizontalOverflow, mode)) SettingsChanged();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-  settings_.verticalOverflow = mode;
-  SettingsChanged();
+  if (Assign(settings_.verticalOverflow, mode)) SettingsChanged();
 }
 void Text::SetResizeTextForBestFit(bool value) {
-  settings_.resizeTextForBestFit = value;
-  SettingsChanged();
+  if (Assign(settings_.resizeTextForBestFit, value)) SettingsChanged();
 }
 // The minimum and maximum are clamped separately and may cross; TextGenerator::Layout puts them in
 // order when it reads them.
 void Text::SetResizeTextMinSize(int size) {
-  settings_.resizeTextMinSize = std::max(size, 1);
-  SettingsChanged();
+  if (Assign(settings_.resizeTextMinSize, ClampSize(size))) SettingsChanged();
 }
 void Text::SetResizeTextMaxSize(int size) {
-  settings_.resizeTextMaxSize = std::max(size, 1);
-  SettingsChanged();
-}
-// Negative counts collapse to -1, which shows everything. The layout is left alone because it
-// places all characters whatever the count, so text already revealed does not shift as the count
-// grows.
+  if (Assign(settings_.resizeTextMaxSize, ClampSize(size))) SettingsChanged();
+}
+// The layout is left alone because it places all characters whatever the count, so text already
+// revealed does not shift as the count grows.
 void Text::SetVisibleCharacters(int count) {
-  count = std::max(count, -1);
-  if (count == visibleCharacters_) return;
-  visibleCharacters_ = count;
-  SetVerticesDirty();
+  if (Assign(visibleCharacters_, ClampVisibleCharacters(count))) SetVerticesDirty();
 }
 
 const TextLayout& Text::layout() {
@@ -171,6 +197,10 @@
 
 void Text::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
+  // What the layout was made from, kept to see below whether an assigning visitor changed any of
+  // it.
+  const std::string oldText = text_;
+  const TextSettings oldSettings = settings_;
   v.Field("text", text_);
   // The visitor gets copies of the path and the font handle, so that the old values remain for the
   // comparison below.
@@ -188,10 +218,13 @@
   v.Field("resizeTextMinSize", settings_.resizeTextMinSize);
   v.Field("resizeTextMaxSize", settings_.resizeTextMaxSize);
   v.Field("visibleCharacters", visibleCharacters_);
-  // An assigning visitor writes straight into the members and bypasses the setters, so the clamp
-  // and the dirty marks are made up for here.
+  // An assigning visitor writes straight into the members and bypasses the setters, so their clamps,
+  // comparisons and dirty marks are made up for here.
   if (v.Assigns()) {
-    settings_.fontSize = std::max(settings_.fontSize, 1);
+    settings_.fontSize = ClampSize(settings_.fontSize);
+    settings_.resizeTextMinSize = ClampSize(settings_.resizeTextMinSize);
+    settings_.resizeTextMaxSize = ClampSize(settings_.resizeTextMaxSize);
+    visibleCharacters_ = ClampVisibleCharacters(visibleCharacters_);
     // A new handle wins over the path; the path is loaded only when the handle is null or
     // unchanged. The cast is unchecked, so the visitor must put a Font in the handle.
     if (handle && handle.get() != settings_.font.get()) {
@@ -200,7 +233,13 @@
     } else if (fontPath != fontPath_) {
       SetFontPath(std::move(fontPath));
     }
-    SettingsChanged();
+    // The vertices become dirty either way, since the colour and the visible count may have been
+    // assigned too, and they shape the quads without touching the layout.
+    if (text_ == oldText && SameSettings(settings_, oldSettings)) {
+      SetVerticesDirty();
+    } else {
+      SettingsChanged();
+    }
   }
 }
 
